`importo_entro` can accept an amount that does not fit its column. For a width of 12 it answers yes to every non-negative value below 1e9, yet 999999999.996 is written as `1000000000.00`, which takes 13 columns. `scrivi_importo` never cuts, so an amount approved this way would push the rest of the line out of place. The answer should agree with the text that `scrivi_importo` really produces, including values that gain a digit when rounded to cents. The text that is written, and the refusal of infinite and NaN values, must stay as they are.

The problem is the shortcut at the top of `importo_entro`. It returns true when `v >= 0.0 && v < 1e9 && larghezza >= 12`, on the idea that nine integer digits, the point and two decimals make 12 columns. That holds for the value after rounding to cents, but the comparison with 1e9 looks at the value before rounding. The comment above it says that such amounts are far from the limit of any column, which is false when the width is exactly 12.

Take `v = 999999999.996` and `larghezza = 12`. Under the present lines the value is below 1e9 and the width is at least 12, so the answer is true. The written text is `1000000000.00`, with ten integer digits and 13 columns in all. Under the new lines the amount becomes 100000000000 cents, `c / 100` is 1000000000 with 10 digits, the point and the decimals add 3, and 13 <= 12 gives false.

The neighbouring value 999999999.99 has to keep its answer. It becomes 99999999999 cents, so the integer part is 999999999 with 9 digits, and the total is 12. Both the present and the new lines return true for width 12. The wrong answers are confined to that width: any non-negative value below 1e9 takes at most 13 columns, so the shortcut is right from 13 upwards, and below 12 it is not taken at all.

The smallest repair would be to move the limit to just under 1e9, or to ask for a width of 13. I prefer neither. A limit such as 999999999.995 is not exactly representable as a double, so the reader would have to work out on which side of the half cent it falls, and the link between that number and the width would still be kept by hand. Asking for 13 would be correct, but it leaves a pair of magic numbers that says nothing about why rounding matters.

Dropping the shortcut and always calling `scrivi_importo` into a buffer would also be correct, but it formats a whole text only to learn its length. The file already has `centesimi`, which gives the amount in whole cents rounded as `to_chars` rounds it. Once the cents are known, the width is the optional sign, the digits of `c / 100`, and three columns for the point and decimals. So I measure from the rounded cents, in `colonne_importo`, with `quante_cifre` counting the digits. The common amounts still avoid the library conversion, and the count starts from the same rounded value that the writer uses.

`centesimi` declines values that are too large, not finite, or too near half a cent. For those the measure has to come from the library's own text, because only the exact binary value tells how they round. 999999999.995 is such a case: its width is 12 or 13 depending on which side of the half cent the stored double lies. I put that conversion in `importo_esatto` and call it from both `scrivi_importo` and `colonne_importo`, so the fallback text and its measured width come from one call. The conversion keeps its arguments, fixed notation with two decimals, and its buffer is still `LARGHEZZA_MAX_IMPORTO` characters, so the written text does not change.

The sign needs care. `colonne_importo` uses `std::signbit` and not `v < 0`, because negative zero is written as `-0.00` and takes five columns. A small negative amount that rounds to zero also keeps its sign. Zero itself needs one integer digit, which is why `quante_cifre` starts from 1. The `isfinite` test stays in `importo_entro` ahead of the measure, since `inf` and `nan` are short enough to fit most columns and would otherwise be accepted.

The record check calls `importo_entro` with `LARGHEZZA_IMPORTO`, and the fines file writes its amounts with the same constant. If that constant is wider than 12, which is probable because the format test writes amounts in 15 columns, the records accepted today do not change. The function still takes any width and promises an answer for it, so it should not depend on which constant is passed.

A test should pin 999999999.996 as refused at 12 and accepted at 13, and 999999999.99 as accepted at 12. It should also cover -0.0 at widths 4 and 5, an infinity and a NaN at a generous width, and a value near half a cent such as 9.995 at width 4. The most useful check compares the answer with the length of the text that `scrivi_importo` produces at width 0, over finite values on both sides of several powers of ten, with both signs.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// How many digits v takes in decimal: 1 for 0.
+std::size_t quante_cifre(uint64_t v) {
+    std::size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
+}
+
 void cifre(char* p, unsigned v, int quante) {
     for (int i = quante - 1; i >= 0; --i, v /= 10) p[i] = static_cast<char>('0' + v % 10);
 }
@@ -16,6 +23,9 @@
 // distance from a half cent tells the rounding of the exact binary value.
 constexpr double CENTESIMI_SICURI = 70368744177664.0; // 2^46
 constexpr double MARGINE = 1.0 / 32;
+
+// What follows the whole part of every finite amount: the point and two digits.
+constexpr std::size_t COLONNE_DECIMALI = 3;
 
 // The amount in whole cents, rounded as to_chars rounds the exact binary
 // value; false when the value is too large, not finite, or too near half
@@ -28,6 +38,25 @@
     if (resto > 0.5 - MARGINE && resto < 0.5 + MARGINE) return false;
     c = static_cast<uint64_t>(intero) + (resto > 0.5 ? 1 : 0);
     return true;
+}
+
+// The amount by the library's conversion, for the values centesimi()
+// declines; `p` must have room for LARGHEZZA_MAX_IMPORTO characters.
+char* importo_esatto(char* p, double v) {
+    return std::to_chars(p, p + LARGHEZZA_MAX_IMPORTO, v, std::chars_format::fixed, 2).ptr;
+}
+
+// The columns scrivi_importo needs for v without padding. They are counted
+// on the rounded cents, not on v: 999999999.996 is below 1e9 but is written
+// "1000000000.00", one digit more than its whole part has.
+std::size_t colonne_importo(double v) {
+    uint64_t c = 0;
+    if (centesimi(std::fabs(v), c)) {
+        const std::size_t segno = std::signbit(v) ? 1 : 0; // "-0.00" has one too
+        return segno + quante_cifre(c / 100) + COLONNE_DECIMALI;
+    }
+    char buf[LARGHEZZA_MAX_IMPORTO];
+    return static_cast<std::size_t>(importo_esatto(buf, v) - buf);
 }
 
 } // namespace
@@ -61,17 +90,14 @@
         cifre(fine, static_cast<unsigned>(c % 100), 2);
         fine += 2;
     } else {
-        fine = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2).ptr;
+        fine = importo_esatto(buf, v);
     }
     return scrivi_a_destra(p, std::string_view(buf, static_cast<std::size_t>(fine - buf)),
                            larghezza);
 }
 
 bool importo_entro(double v, std::size_t larghezza) {
-    // Most amounts: positive and far from the limit of any column it is
-    // asked about.
-    if (v >= 0.0 && v < 1e9 && larghezza >= 12) return true;
+    // "inf" and "nan" are short enough for most columns, but are no amounts.
     if (!std::isfinite(v)) return false;
-    char buf[LARGHEZZA_MAX_IMPORTO];
-    return static_cast<std::size_t>(scrivi_importo(buf, v, 0) - buf) <= larghezza;
+    return colonne_importo(v) <= larghezza;
 }
